An audio rate whose text is out of a double's range can be read as the wrong extreme, because the direction is guessed from the exponent's sign alone. A tiny fraction written with hundreds of zeros counts as infinitely large, so the encoder gets the highest rate instead of the fallback. A huge run of digits with a small negative exponent counts as 0. Both should be read by their real size, so the second is then refused as a rate or overflows as a choice. One reading should also decide value, strictness and fallback. Other rates must give today's results.

The weak spot is the end of LeadingNumber. When std::from_chars answers result_out_of_range, it does not say whether the number is too large or too small. The present code settles that with shrinking, which is true only when the text has an exponent with a minus sign and digits. A shrinking number becomes 0.0, and any other number becomes HUGE_VAL with the text's sign.

That works for "1e400" and "-1e-400", the two examples in the comment, but the exponent's sign is not the size of the number. A text can be tiny without any exponent, and it can be huge in spite of a negative one. Both cases come out at the wrong extreme.

Take a raw rate of "0.", then 400 zeros, then "1". There is no exponent, so shrinking stays false and LeadingNumber returns HUGE_VAL. In AudioBitRateOrFallback this counts as a positive rate, and isPlainNumber accepts it because it holds only digits and one point. Infinity divided by 1000 is above the cap of 320, so the result is "320k". A rate of practically nothing gets the best quality, although the fallback is what it should get. Without a cap, the same text throws an overflow Failure.

The opposite case is "1" followed by 400 zeros and "e-50". Its real size is ten to the power 350, which no double can hold. The minus sign sets shrinking, so LeadingNumber gives 0.0. As a bit-rate choice that becomes a quiet 0 from getBitRate, where an overflow Failure is due.

The direction should follow from the power of ten of the first digit that is not 0, with the exponent added. For the tiny fraction, the whole part is a single 0 and the first other digit is the 401st after the point, so the power is -401. For the long number, the first digit stands at power 400 and the exponent takes 50 away, which leaves 350. A double only runs out of range hundreds of powers away from zero, so the sign of this sum is enough and no exact limit has to be written down.

I consider counting only the zeros after the point and leaving the exponent test as it is. That mends the first example and not the second, and mixed texts such as many zeros with a positive exponent would need yet another rule. One sum covers them all. I keep std::from_chars for the value itself, since it ignores the locale and rounds correctly, and use the power only when from_chars reports a result out of range.

The exponent itself can be too long for 64 bits, as in "1e" followed by thirty nines. I cap its value at a million million. That is far more than the number of digits a text can hold, so it still decides the direction, and adding the first digit's power to it cannot overflow. from_chars leaves its output untouched when the digits do not fit, so starting from the cap handles that case without a separate branch.

The second awkwardness is that a rate text is read over and over. AudioBitRateText calls LeadingNumber for the positive test, for the cap and for the rounding, and isPlainNumber walks the same characters again under a grammar of its own. AudioBitRateOrFallback repeats the positive test before any of that, and its comment has to say that it is the same test. Then it passes a fallback of 0 that can never be used. Two grammars for one text can drift apart, so I want one scan to give both the value and the strict answer.

The strict answer falls out of the scan cheaply. Before the exponent is looked at, i counts the sign, the digits and the point, with blanks, tabs and line feeds already dropped. If the trimmed text has exactly that many characters, nothing stands between or after them. "128 000" trims to 7 characters while i is 6, so it is not plain and still throws a type mismatch. "1e6" is 3 against 1, "1.2.3" is 5 against 3, and "128 k" is 5 against 3. "1411200" is 7 against 7 and passes.

One detail needs care, because trimmed() strips more kinds of white space than the scan drops. A trailing carriage return is trimmed, so "128000\r" stays plain as it is today. With a leading carriage return the scan finds no digits and the value is 0, which means the fallback now as before. The strict flag is therefore consulted only where it agrees with isPlainNumber, and I can let that function go.

For the rate functions I split the decision from the formatting. One private helper gives the known rate, or nothing when the fallback has to be used. Another turns a known rate into text, with the cap and the two range checks in their present order. AudioBitRateText and AudioBitRateOrFallback then differ only in where the fallback and the cap come from, and the unused 0 disappears. The fallback function must still be called only for an unknown rate, because a test passes one that throws and expects a known rate to come through.

Some results change, and only for texts that from_chars finds out of range. The tiny fraction now reads as 0, so AudioBitRateOrFallback with a fallback of 128 gives "128k" instead of "320k", and as a choice it gives 0 instead of an overflow. The long number with "e-50" now reads as infinity, so getBitRate throws an overflow Failure. As a raw rate, it now counts as known but not plain, so it throws a type mismatch where it used to take the fallback. That matches how "1e6" is already treated.

LeadingNumber keeps its signature and its lenient reading, since getBitRate and the tests call it directly. The public rate functions also keep their signatures, so the batch conversion, which hands over either a counted or a probed rate, needs no change. Everything new sits in unnamed namespaces, and the struct, std::optional and the character functions need no further include.

Tests should pin both directions: the fraction with 400 zeros gives 0, and the same fraction with a minus sign does too, while "1" with 400 zeros and "e-50" gives infinity. "1e400" and "-1e-400" should keep their values, and so should an exponent of thirty digits with either sign. On the rate side, the fraction should produce the fallback, "128 000" and "1e6" should still throw a type mismatch, and "1411200" should give "1411k" without a cap and "320k" with one.

@@ -18,7 +18,7 @@
 #include <string>
 
 namespace {
-// Only the ASCII digits count, whatever the locale; LeadingNumber turns every non-ASCII character
+// Only the ASCII digits count, whatever the locale; readNumber turns every non-ASCII character
 // into 0x7f, so such characters never pass this test.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +31,39 @@
     while (end < s.size() && isDigit(s[end]))
         ++end;
     return end - from;
+}
+
+// What one reading of a text finds: the value of the number it starts with, 0 when there is none,
+// and whether the text is that number alone.
+struct NumberRead {
+    double value = 0.0;
+    // A sign, digits and at most one point, with blanks around. Units, exponents and thousands
+    // separators make it false.
+    bool plain = false;
+};
+
+// Value of the `count` digits starting at `from`, capped at a million million: more than any text
+// has digits, yet small enough to add to.
+qint64 cappedDigits(const std::string &s, size_t from, size_t count)
+{
+    const qint64 most = 1000000000000;
+    // from_chars leaves value alone when the digits do not fit 64 bits.
+    qint64 value = most;
+    std::from_chars(s.data() + from, s.data() + from + count, value);
+    return qMin(value, most);
+}
+
+// Power of ten of the first digit other than 0, with `whole` digits starting at `from` and
+// `fraction` digits after the point: 2 for "123.4", -3 for "0.005", and 0 when all are 0.
+qint64 firstDigitPower(const std::string &s, size_t from, size_t whole, size_t fraction)
+{
+    for (size_t k = 0; k < whole; ++k)
+        if (s[from + k] != '0')
+            return qint64(whole - k) - 1;
+    for (size_t k = 0; k < fraction; ++k)
+        if (s[from + whole + 1 + k] != '0')
+            return -qint64(k) - 1;
+    return 0;
 }
 
 // Nearest whole number, halves to even, within
@@ -72,7 +105,9 @@
     return rates.join(QStringLiteral(", "));
 }
 
-double LeadingNumber(const QString &text)
+namespace {
+// The one scan that gives both the lenient value of a text and the strict test of it.
+NumberRead readNumber(const QString &text)
 {
     std::string s;
     s.reserve(size_t(text.size()));
@@ -88,6 +123,7 @@
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
+    const size_t digits = i;
     const size_t whole = digitsAt(s, i);
     i += whole;
     size_t fraction = 0;
@@ -97,21 +133,25 @@
     }
     // A lone sign, a lone point or text with no digits gives 0: "-", "." and "k" all read as 0.
     if (whole + fraction == 0)
-        return 0.0;
+        return {};
+    // i counts the sign, the digits and the point. The trimmed text is just as long only when
+    // nothing stands between or after them: "1 2", "1.2.3", "1e6" and "128 k" are all longer.
+    const bool plain = text.trimmed().size() == qsizetype(i);
+    // The size of the number as a power of ten, which tells too small from too large below.
+    qint64 power = firstDigitPower(s, digits, whole, fraction);
     // An exponent counts only with digits: "5e" is 5.
-    bool shrinking = false;
     // i moves past the exponent only when digits follow its optional sign, so for "5e" from_chars
-    // sees just "5". shrinking marks a negative exponent, so that an out-of-range result can be
-    // read as too small rather than too large.
+    // sees just "5".
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
-        shrinking = j < s.size() && s[j] == '-';
+        const bool shrinking = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
-        if (const size_t exponent = digitsAt(s, j))
+        if (const size_t exponent = digitsAt(s, j)) {
+            const qint64 tens = cappedDigits(s, j, exponent);
+            power += shrinking ? -tens : tens;
             i = j + exponent;
-        else
-            shrinking = false;
+        }
     }
 
     // from_chars ignores the locale but reads no "+".
@@ -120,11 +160,18 @@
     // from_chars reads exactly the span checked above, starting after a leading plus: "+1.5e3x" is
     // read as "1.5e3", which is 1500.
     const auto result = std::from_chars(s.data() + first, s.data() + i, value);
-    // Out of range with a negative exponent is too small and gives 0. Otherwise it is too large
-    // and gives infinity with the text's sign: "-1e-400" gives 0, and "1e400" gives HUGE_VAL.
+    // Out of range with a negative power is too small and gives 0. Otherwise it is too large and
+    // gives infinity with the text's sign: "-1e-400" gives 0, and "1e400" gives HUGE_VAL. The
+    // exponent alone does not decide: a point and 400 zeros before a 1 are too small without one.
     if (result.ec == std::errc::result_out_of_range)
-        return shrinking ? 0.0 : (s[0] == '-' ? -HUGE_VAL : HUGE_VAL);
-    return value;
+        value = power < 0 ? 0.0 : (s[0] == '-' ? -HUGE_VAL : HUGE_VAL);
+    return {value, plain};
+}
+}
+
+double LeadingNumber(const QString &text)
+{
+    return readNumber(text).value;
 }
 
 qint16 getBitRate(const QString &text)
@@ -143,57 +190,45 @@
 }
 
 namespace {
-// A sign, digits and at most one point, with blanks around: what MediaInfo
-// writes for a rate. Units, exponents and thousands separators are refused.
-bool isPlainNumber(const QString &text)
-{
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
-    int digits = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            ++digits;
-        else if (c == QLatin1Char('.') && !point)
-            point = true;
-        else
-            return false;
-    }
-    // A lone sign or point has no digits and is refused. "1411200" and "-3.5" pass, while "1.2.3",
-    // "1e6" and "128 k" do not.
-    return digits > 0;
-}
-}
-
-QString AudioBitRateText(const QString &rawBitRate, qint16 fallbackKbps, qint16 mostKbps)
-{
-    // LeadingNumber is lenient, so empty, zero, negative and non-numeric text such as "N/A" all
-    // get the fallback. Only text that starts with a positive number reaches the strict test.
-    if (rawBitRate.isEmpty() || !(LeadingNumber(rawBitRate) > 0))
-        return RateText(fallbackKbps);
-    if (!isPlainNumber(rawBitRate))
+// The rate a text gives in bit/s, or nothing when the fallback has to be used. readNumber is
+// lenient, so empty, zero, negative and non-numeric text such as "N/A" all give nothing.
+std::optional<NumberRead> knownRate(const QString &rawBitRate)
+{
+    const NumberRead rate = readNumber(rawBitRate);
+    if (!(rate.value > 0))
+        return std::nullopt;
+    return rate;
+}
+
+// The "-ab" value that keeps a known rate, at most mostKbps when that is above 0.
+QString keptRateText(const NumberRead &rate, qint16 mostKbps)
+{
+    // The text starts with a positive number; anything else in it is refused here.
+    if (!rate.plain)
         throw Failure(ErrorNumber::TypeMismatch);
     // The cap is compared in kbps before any rounding: "1411200" is 1411.2 kbps, above 320, so the
     // result is "320k".
-    if (mostKbps > 0 && LeadingNumber(rawBitRate) / 1000.0 > mostKbps)
+    if (mostKbps > 0 && rate.value / 1000.0 > mostKbps)
         return RateText(mostKbps);
     // The rate must fit 32 bits in bit/s and 16 bits in kbps. "1411200" gives 1411.2, which rounds
     // to 1411 and yields "1411k"; "99999999999" throws an overflow Failure.
-    const double bitsPerSecond = roundedWithin(LeadingNumber(rawBitRate), -2147483648.0, 2147483647.0);
+    const double bitsPerSecond = roundedWithin(rate.value, -2147483648.0, 2147483647.0);
     return RateText(qint16(roundedWithin(bitsPerSecond / 1000.0, -32768.0, 32767.0)));
 }
+}
+
+QString AudioBitRateText(const QString &rawBitRate, qint16 fallbackKbps, qint16 mostKbps)
+{
+    const std::optional<NumberRead> rate = knownRate(rawBitRate);
+    return rate ? keptRateText(*rate, mostKbps) : RateText(fallbackKbps);
+}
 
 QString AudioBitRateOrFallback(const QString &raw, const std::function<qint16()> &fallbackKbps)
 {
-    // The same test as AudioBitRateText's: only then is the fallback used.
-    if (raw.isEmpty() || !(LeadingNumber(raw) > 0))
-        return RateText(fallbackKbps());
-    // The zero fallback cannot be reached, because the test above already sent every such rate to
-    // fallbackKbps. A rate that is not a plain number still throws.
-    return AudioBitRateText(raw, 0, MostSameRateKbps);
+    // fallbackKbps is called only for an unknown rate, so one that throws harms no other file. A
+    // known rate that is not a plain number still throws.
+    const std::optional<NumberRead> rate = knownRate(raw);
+    return rate ? keptRateText(*rate, MostSameRateKbps) : RateText(fallbackKbps());
 }
 
 QString MpegAverageBitRate(const QString &path)
